After `SetRobustRange`, `Draw` scales its bars to the mode of the trimmed levels but still draws the levels trimmed away. A fuller trimmed level then rises past the 128-pixel chart, and bars can be missing when the trimmed span is empty. The fullest level drawn should get the full height, with the others in proportion. A drawn range without pixels should show just the axes.

`Draw` takes `m_bins[m_mode]` as the count that gets the full 128 pixels, then loops over every level from `m_firstBin` to `m_lastBin`. These are two different ranges once robust fractions are set. `SetRobustRange` trims the span that the statistics use, so the mode is the fullest level inside that trimmed span, while the loop still visits the levels outside it. The scale is only right if no level outside the span is fuller than the mode, and nothing in `Draw` ensures that.

Take 400 pixels at level 10, 100 at level 60 and 50 at level 109, with fractions 0.25 and 0.75. The statistics should cover roughly levels 35 to 91, so the mode is 60 and `modeCount` is 100. Level 10 then gets 400 * 128 / 100 = 512 pixels, four times the chart height. The inspect display calls `Draw(10, 10)`, so such a bar runs off the top of the picture. With the scale taken from the fullest level drawn, the divisor is 400 and the three bars are 128, 32 and 16 pixels high.

The same mismatch breaks the early return. If the pixels sit only at levels 10 and 110, 200 at each, the trimmed span holds none and the mode probably stays at its reset value of 0. `m_bins[0]` is then 0, so `Draw` returns before it draws either bar. If level 0 did hold pixels, the function would go on with a divisor unrelated to the other bars. The same applies to an empty drawn range that excludes level 0: whether ticks appear depends on a level that is not even on the chart. When the fullest count comes from the drawn range itself, the first case gives two bars of 128 pixels, and an empty range always stops after the axes.

I considered limiting the height to `kHeight`, but that would draw a level of 400 and one of 100 equally high in the first example, and it would leave the early return wrong. Drawing only the trimmed levels would also fit the chart, but it would hide the levels that the cut leaves out, which is useful to see when choosing fractions. So I keep the drawn range and change only the scale. A small helper beside the other local functions finds the largest count between two inclusive limits and starts from 0, so an empty range needs no special case. The product stays in 64 bits, and the divisor is at least 1 after the early return.

Without trimming, the mode is already the fullest level in the range, so ordinary charts should look the same. The comment on bar scaling names the mode and has to change too. A test should draw the three-level example and check heights of 128, 32 and 16. It should also cover the two-level case, and a range without pixels while level 0 is occupied, where no ticks or labels may appear.

@@ -55,6 +55,19 @@
     {
         ++partial[x & 3][row[x]];
     }
+}
+
+// The pixel count of the fullest level from first to last, both included; 0 when all of them are
+// empty. Draw scales its bars to this and not to the mode: the mode is sought only inside the
+// robust cut, and a level that the cut leaves out can hold more pixels.
+int FullestCount(const int (&bins)[256], int first, int last)
+{
+    int fullest = 0;
+    for (int g = first; g <= last; ++g)
+    {
+        fullest = std::max(fullest, bins[g]);
+    }
+    return fullest;
 }
 
 } // namespace
@@ -378,8 +391,10 @@
     display->DrawLine(x, y, x, base);
     display->DrawLine(x, base, x + 256, base);
 
-    const int modeCount = m_bins[m_mode];
-    if (modeCount < 1)
+    // Taken over the same levels as the loop below, so no bar is higher than the chart. Without
+    // pixels at these levels only the axes are drawn.
+    const int fullest = FullestCount(m_bins, m_firstBin, m_lastBin);
+    if (fullest < 1)
     {
         return;
     }
@@ -388,10 +403,10 @@
         const int column = x + g;
         if (Occupied(g))
         {
-            // Bars are scaled to the mode, which gets the full 128 pixels: a bin of 100 against a
-            // mode of 400 gives 32. The 64-bit product keeps bins above 16 million pixels from
-            // overflowing.
-            const auto height = static_cast<int>(std::int64_t{m_bins[g]} * kHeight / modeCount);
+            // Bars are scaled to the fullest level drawn, which gets the full 128 pixels: a bin of
+            // 100 against a fullest one of 400 gives 32. The 64-bit product keeps bins above 16
+            // million pixels from overflowing.
+            const auto height = static_cast<int>(std::int64_t{m_bins[g]} * kHeight / fullest);
             display->SetColour(DISPLAY_RED);
             display->DrawLine(column, base, column, base - height);
         }
